The system log scan recognises a file only when its last extension is log, gz or asl. Rotated logs with other common names are passed over however old they are: those compressed as xz, zst or bz2, and uncompressed ones such as boot.log.1, boot.log.old, boot.log-20240131 or the hourly boot.log-2024013113. These are often the larger part of what can be freed, so the size offered is too low. Please have them found and removable like the logs taken today, under the same checks. Files not named like a log must still be left alone.

The comment on kMinimumAgeSeconds says what this code is after: a log rotated eight days ago is not being written any more. The name test in candidate() does not match that aim well. It takes the last extension with pathExtension() and returns nothing unless it is log, gz or asl. A rotated log gets one of those endings only when the rotation compresses with gzip, or when the program itself puts the number before the extension.

Two groups of files fall through. The first is logs compressed with something other than gzip, which end in xz, zst or bz2. The second is rotated logs that were never compressed. They keep log in the name and get something after it: a count, the word old, or a date. The uncompressed ones matter most for size, since they take their full length on disk.

Take /var/log/boot.log.1. Under the present lines pathExtension() gives "1", which equals none of the three accepted extensions, so candidate() returns nullopt. For /var/log/boot.log-20240131 the last dot is the one before log, so the extension is "log-20240131", and the file is dropped in the same way. Age, size and owner play no part in either result, because the name alone decides it.

The name test exists twice. The removal script has its own case line with *.log, *.gz and *.asl, and it counts any other path as a failure. Widening candidate() alone would therefore be worse than doing nothing: the scan would offer boot.log.1, the user would approve the prompt, and the script would keep the file and report that a log could not be removed. Both tests have to accept the new names together.

That decides the shape of the solution. I keep the accepted names in a few constants at the top: kLogExtensions for the plain list, kFormerExtension for old, kMostCountDigits for the count, and kDateDigits for the two date lengths. isLogName() reads them for the check in the program, and logNamePatterns() turns the same constants into the alternatives of the shell case. A later addition to the extension list then reaches the script without anyone having to remember it.

A single table of shell patterns, matched in the program with fnmatch(), looks neater, but I decide against it. fnmatch() depends on the locale, and file names here may hold bytes that are not valid UTF-8, which platform/file_name.h keeps as lone surrogates. A regular expression has similar trouble with those surrogates. Plain comparisons on the QString have neither problem, and they let pathExtension() go on deciding what an extension is.

For the uncompressed names I want the rule to stay narrow, because the files are deleted as root. A count or old is accepted only when the rest of the name, without that suffix and its dot, has the extension log. So /var/log/boot.log.1 gives "1", which isRotationSuffix() accepts; chopping two characters leaves /var/log/boot.log, whose extension is "log", and the file qualifies. For /var/log/server.1 the chopped path ends in server, which has no extension, so the file is still refused. The same goes for notes.old.

The count is limited to three digits. That covers any ordinary rotation depth and keeps a name like trace.log.20481, where the number is more likely a process id, out of the list. A four-digit suffix is refused by isRotationSuffix() and has no pattern in the script either, so the two sides agree on that limit.

Dates need a different route, because the hyphen makes them part of the last extension. isDatedLogExtension() asks for the prefix "log-" and then exactly eight or ten digits, which are a day and a day with its hour. For "log-20240131" the part after the prefix has eight digits and passes; "log-2024" has four and does not. I do not check that the digits form a real calendar date: the script could not repeat that check simply, and a log named with an impossible date is still a log.

Digits are compared against '0' to '9' directly instead of through QChar::isDigit(), which accepts the digits of other writing systems as well. The script writes its digits as [0-9], so with isDigit() the program could let through a name that the script then turns down after the user has already given a password.

A small difference between the two sides remains, and it is harmless. A hidden file named just .log has no extension according to pathExtension(), so the program refuses it, while *.log in the script matches it; the same holds for .log.1 and *.log.[0-9]. The script is the wider of the two here, and that is already so for the three endings accepted today. What must never happen is the reverse, a name that the program takes and the script refuses, and generating the patterns from the same constants prevents it.

The script text is built with one call to arg() that takes several strings, and it also holds percent signs for printf, stat and the shell's own expansions. The new place marker is %4, the next free number, and its value goes in as the fourth argument of that same call. The values are substituted together, so a folder path that happens to contain a percent sign and a digit is not expanded again. The patterns contain only letters, digits, dots, hyphens, stars, bars and brackets, and they stand unquoted on purpose, since quoting would make the shell compare them literally.

The other tests around the name stay as they are. In candidate() the refusal of ".." and of a line break still comes before the name test, and the check for links in the folder part still follows it. In the script the folder test and the ".." test still precede the case, and the test for files held open still follows it. Callers do see a difference in what comes back: scan() can return more files, so the System Logs item can be larger, and remove() accepts those files as well.

Tests should pin both halves. One should put old files named boot.log.1, boot.log.old, boot.log-20240131, boot.log-2024013113 and one of each new compressed ending into the fixture folder and expect scan() to list every one, with server.1, notes.old, boot.log.1234 and boot.log-2024 beside them and absent from the result. Another should pass the scanned files through remove() with a launcher that runs the script directly, and expect them gone. That second test is what would catch a pattern that does not match what isLogName() accepts.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace CleanSystemLogs {
@@ -22,6 +23,20 @@
 
 // Eight days: a log rotated this long ago is not being written any more.
 constexpr double kMinimumAgeSeconds = 691200;
+// A file whose last extension is one of these is taken for a log, rotated or
+// not: the uncompressed kinds, and what the usual compressors leave of a
+// rotated one.
+const QString kPlainExtension = QStringLiteral("log");
+const QStringList kLogExtensions = {kPlainExtension,       QStringLiteral("gz"),  QStringLiteral("asl"),
+                                    QStringLiteral("xz"), QStringLiteral("zst"), QStringLiteral("bz2")};
+// A rotated log that was not compressed keeps "log" and gets something after
+// it: the word "old" ("boot.log.old"), a count ("boot.log.1") or a date, with
+// the hour where logs are rotated hourly ("boot.log-20240131",
+// "boot.log-2024013113").
+const QString kFormerExtension = QStringLiteral("old");
+// A longer number is more likely a process id than a count.
+constexpr qsizetype kMostCountDigits = 3;
+constexpr std::array<qsizetype, 2> kDateDigits{8, 10};
 // Level 1 is a direct child of the folder; folders at level 3 are not
 // entered, so files lie at most three levels down.
 constexpr qsizetype kDeepestEnteredLevel = 2;
@@ -45,6 +60,52 @@
         .arg(static_cast<qlonglong>(st.st_size));
 }
 
+// Digits as the removal script's "[0-9]" means them: QChar::isDigit() would
+// take those of other writing systems too.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether `extension` is what a rotation puts after a plain log's name and a
+// ".": "old" or a short count.
+bool isRotationSuffix(const QString& extension) {
+    if (extension == kFormerExtension) return true;
+    return extension.size() <= kMostCountDigits && isDigits(extension);
+}
+
+// Whether `extension` is "log" with a date after it, as in "log-20240131".
+bool isDatedLogExtension(const QString& extension) {
+    const QString prefix = kPlainExtension + u'-';
+    if (!extension.startsWith(prefix)) return false;
+    const QStringView date = QStringView(extension).sliced(prefix.size());
+    return std::find(kDateDigits.cbegin(), kDateDigits.cend(), date.size()) != kDateDigits.cend() && isDigits(date);
+}
+
+// Whether the file at `path` is named like a log. Every name taken here must
+// match one of logNamePatterns(), or the script refuses it after the prompt.
+bool isLogName(const QString& path) {
+    const QString extension = CleanScanner::pathExtension(path);
+    if (kLogExtensions.contains(extension) || isDatedLogExtension(extension)) return true;
+    if (!isRotationSuffix(extension)) return false;
+    // Without the suffix and its "." the name must be that of a plain log:
+    // "boot.log.1" is one, "server.1" is not.
+    return CleanScanner::pathExtension(path.chopped(extension.size() + 1)) == kPlainExtension;
+}
+
+// The names isLogName() takes, as the alternatives of one shell "case".
+QString logNamePatterns() {
+    const QString digit = QStringLiteral("[0-9]");
+    const QString plain = QStringLiteral("*.") + kPlainExtension;
+    QStringList patterns;
+    for (const QString& extension : kLogExtensions) patterns << QStringLiteral("*.") + extension;
+    patterns << plain + u'.' + kFormerExtension;
+    for (qsizetype digits = 1; digits <= kMostCountDigits; ++digits)
+        patterns << plain + u'.' + digit.repeated(digits);
+    for (const qsizetype digits : kDateDigits) patterns << plain + u'-' + digit.repeated(digits);
+    return patterns.join(u'|');
+}
+
 // The old regular log file at `path` inside the folder, read with one lstat;
 // none when any test fails.
 std::optional<SystemLogFile> candidate(const QString& path) {
@@ -54,8 +115,7 @@
         return std::nullopt;
     if (path.contains(QStringLiteral(".."))) return std::nullopt;
     if (path.contains(u'\n')) return std::nullopt;
-    const QString extension = CleanScanner::pathExtension(path);
-    if (extension != u"log" && extension != u"gz" && extension != u"asl") return std::nullopt;
+    if (!isLogName(path)) return std::nullopt;
     // No link and no "." or ".." anywhere in the folder part.
     const QString parent = path.left(path.lastIndexOf(u'/'));
     if (platform::resolvedFileName(parent) != parent) return std::nullopt;
@@ -72,8 +132,8 @@
 }
 
 // Run as root with the path/fingerprint pairs as its arguments. It trusts
-// nothing it is given: each path must still lie in one of the folders, end
-// like a log, sit in a folder reached without links, be the very file that
+// nothing it is given: each path must still lie in one of the folders, match
+// logNamePatterns(), sit in a folder reached without links, be the very file that
 // was scanned and be held open by no process (root sees them all) before it
 // is removed. A pair that fails is kept and the others go on.
 QString removalScript() {
@@ -90,7 +150,7 @@
                           "    shift 2\n"
                           "    case \"$path\" in \"$root\"/*|\"$linuxroot\"/*) ;; *) failures=1; continue ;; esac\n"
                           "    case \"$path\" in *..*) failures=1; continue ;; esac\n"
-                          "    case \"$path\" in *.log|*.gz|*.asl) ;; *) failures=1; continue ;; esac\n"
+                          "    case \"$path\" in %4) ;; *) failures=1; continue ;; esac\n"
                           "    if printf '%s\\n' \"$held\" | /bin/grep -Fxq -- \"$path\"; then failures=1; continue; fi\n"
                           "    parent=${path%/*}\n"
                           "    leaf=${path##*/}\n"
@@ -105,7 +165,7 @@
                           "    fi\n"
                           "done\n"
                           "[ \"$failures\" = 0 ] || { echo \"%2\" >&2; exit 1; }")
-        .arg(shellQuoted(folders[0]), kNotRemoved, shellQuoted(folders[1]));
+        .arg(shellQuoted(folders[0]), kNotRemoved, shellQuoted(folders[1]), logNamePatterns());
 }
 
 }  // namespace
